When the customer display's line cannot be set up completely, the constructor can still return as if it had worked, and the till is then given a path that nobody holds open or that is not in raw mode. A construction that does fail leaves the pseudo terminal's descriptor open. Construction should fail with a clear error whenever a setup step fails, and leave no descriptor behind.

The constructor checks `posix_openpt`, `grantpt` and `unlockpt`, and nothing after them. The result of `ptsname` goes straight into `path_`, and assigning a null pointer to a `std::string` is undefined behaviour. The result of `open` goes into `slave_` unchecked, and the results of `tcgetattr` and `tcsetattr` are dropped. A failure in any of these three calls therefore still ends with the listener thread running and an object that looks usable. The header says that the slave end is held open so that the line survives the till's closing it, so an object without a slave end breaks that promise. Without raw mode, the terminal may alter the till's bytes on their way.

The second half of the problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the existing throw after a failed `grantpt` or `unlockpt` already leaks `master_`. Adding more throws alone would add more leaks, now of both descriptors. Starting the `std::thread` can also throw, with both ends open at that point.

I could call `close` before each throw, but that repeats the cleanup at every check and still misses the exception from `std::thread`. A small local guard covers every way out of the constructor. It refers to `master_` and `slave_`, which the header initialises to -1, so it can skip an end that was never opened. Once the thread has started, the constructor marks the ends as kept, and closing them is the destructor's job again. The guard is destroyed before the members during unwinding, so its references are still valid then. The members keep their types, and the header does not have to change.

Suppose one descriptor is left to the process, `posix_openpt` takes it, and the slave path is `/dev/pts/3`. Today `open` returns -1, both termios calls fail unnoticed, and the constructor returns with `path()` giving `/dev/pts/3`. With the change it throws `cannot open /dev/pts/3`, and the master descriptor is closed. As a second example, suppose `posix_openpt` returns 7 and `unlockpt` fails. Today the constructor throws `no pseudo terminal` and descriptor 7 stays open. Afterwards the message is the same and 7 is closed.

The new errors are `std::runtime_error`, like the existing one, so a caller that already handles that type needs nothing new. The difference a caller can notice is that construction now throws in cases where it used to return a half-working object. `DemoDay.cpp` reads the figures through `shown()`, and a successful construction goes through the same steps as before. A test can lower the process's descriptor limit so that only the master end can be opened, expect the exception, and then check that the descriptor is free again. A normal construction followed by a figure sent through `path()` should pin down the successful case.

@@ -39,21 +39,42 @@
   }
 }
 
+/// Closes the ends opened so far when the constructor throws, as the destructor does not run then.
+struct EndsGuard {
+  const int& master;
+  const int& slave;
+  bool kept = false;
+
+  ~EndsGuard() {
+    if (kept) return;
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+};
+
 }  // namespace
 
 DisplayTube::DisplayTube() {
+  EndsGuard ends{master_, slave_};
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo terminal");
   }
-  path_ = ptsname(master_);
+  const char* const path = ptsname(master_);
+  if (path == nullptr) throw std::runtime_error("no path to the pseudo terminal");
+  path_ = path;
+  slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave_ < 0) throw std::runtime_error("cannot open " + path_);
   // Raw mode passes the till's bytes through unchanged, with no line editing or translation.
-  slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios raw{};
-  tcgetattr(slave_, &raw);
+  if (tcgetattr(slave_, &raw) != 0) throw std::runtime_error("cannot read the mode of " + path_);
   cfmakeraw(&raw);
-  tcsetattr(slave_, TCSANOW, &raw);
+  if (tcsetattr(slave_, TCSANOW, &raw) != 0) {
+    throw std::runtime_error("cannot set raw mode on " + path_);
+  }
   listener_ = std::thread([this] { listen(); });
+  // From here on the destructor closes both ends.
+  ends.kept = true;
 }
 
 DisplayTube::~DisplayTube() {
